When a script holds several QQmlProperty objects and one of them fails, the error often does not say which one. Using a property whose object has been deleted, or using it from the wrong thread, gives a RuntimeError with neither the property's name nor its object. An error raised while Qt reads or writes the property arrives without that context too, and a failed conversion says only "a destroyed object" once the object has gone. These errors should identify the property and its object. Exception types and the present wording of the RuntimeErrors should be kept, with the details following that wording.

PropertyHandle has two checks that throw. getFromAnyThread throws "the object of this QQmlProperty has been deleted" when its QPointer is null, and get throws "QQmlProperty is used from a thread its object does not live in" when the thread differs. Both texts are constant, so two handles that fail for the same reason produce identical errors. A property value source is generic code that animates whatever target it is given, so the Python line in the traceback does not settle which target failed either.

The cause of the first gap is that the handle keeps only the QQmlProperty and the QPointer. Once the QPointer is null, there is no object left to describe. I also do not want an error message to depend on what QQmlProperty::name returns for an object that no longer exists, because Qt may need the object to work the name out. The information has to be taken while the object is alive, and wrapQmlProperty is the natural moment, since it already captures the object there.

So the handle gains two strings: the property's name, and the text that describeObject gives for the object at wrapping time. I use describeObject rather than the bare class name because the conversion error already uses it, and its declared form is "QQuickText 'root'", without the suffix that QML adds to a class. If the property has no object at all, describeObject is not called and the text is "an unknown object".

The captured text can be older than the object's current state. QML may hand over the target before it assigns objectName, in which case the captured text is probably the class alone. For a deleted object that is still far better than nothing. For a live object on its own thread I prefer a fresh description, so I keep two forms: one that uses only the captured strings, and one that describes the object now and falls back to the captured strings followed by "(destroyed)".

The thread check has to use the captured form even though the object is alive. At that point the caller is known to be on a different thread from the object, and describeObject reads the object's name. Reading it from there would do exactly what the check refuses. The captured strings belong to the handle, so building the message does not touch the QObject.

For these two RuntimeErrors I append the details after the present sentence instead of rewording it. Take a handle for text on a QQuickText named root, whose object is then deleted. Today read() raises "the object of this QQmlProperty has been deleted". Afterwards it raises "the object of this QQmlProperty has been deleted: property 'text' of QQuickText 'root'", provided the name was set when the property was wrapped. Code that searches for the old sentence still finds it, but a comparison with the whole string would not match any more, and that is a change callers can notice.

The second gap is in what happens after the checks. In read, both call.run and fromVariant can throw, and in write, call.run can. A QtCall carries back errors that Python callbacks raise while the Qt code runs, so a handler that runs because of the write can fail inside write. If such a handler raises ValueError("bad"), the caller today gets that ValueError with no mention of the property. With the new code it is still ValueError("bad"), but it has the note "while writing property 'text' of QQuickText 'root'".

A note is the right form here because the error belongs to somebody else's code. Wrapping it in a RuntimeError would break callers that catch ValueError, and changing its text would be wrong for messages that are promised exactly. describe.h already provides addNoteToPendingError for this, and setErrorFromException turns the exception being handled into the pending Python error. A small helper combines the two and throws py::error_already_set. I include runtime/errors.h directly because the file now calls one of its functions itself.

The QtCall is constructed outside both try blocks. Its constructor calls get, whose errors already name the property, so catching them would repeat the same details in a note. The result of write also stays as it is: when Qt refuses the value, run returns false without throwing, no note is involved, and the caller still receives False. keepHandedObjects is still reached only when run returns normally and the write was accepted.

The conversion failure in write keeps its text for a live object, because the fresh form builds the same "property 'text' of QQuickText 'root'" string that is put together inline now. Only the destroyed case differs. Converting a value can run Python code that deletes the object, and today the target then reads "property 'text' of a destroyed object". It becomes "property 'text' of QQuickText 'root' (destroyed)".

Tests should delete the target and check that read and write both raise RuntimeError with the old sentence and the property's name. Another should use the handle from a second thread and look for the same details. A third should connect a Python handler that raises to a change signal, write the property, and check that the exception's type and text are unchanged and that its notes name the property. Finally, a write of a wrong type to a live object should keep its present message exactly, which guards the shared description against drifting.

@@ -7,6 +7,7 @@
 #include "object/wrap.h"
 #include "qml/qml_property.h"
 #include "runtime/boundary.h"
+#include "runtime/errors.h"
 
 #include <QPointer>
 #include <QQmlProperty>
@@ -23,12 +24,27 @@
 struct PropertyHandle {
     QQmlProperty property;
     QPointer<QObject> object;
+    // The property's name and the description of its object, taken when the property was wrapped:
+    // error messages need them after the object is gone.
+    std::string name;
+    std::string owner;
+
+    // "property 'text' of QQuickText 'root'", as it was when the property was wrapped. Does not
+    // touch the object, so it is safe for a deleted one and from any thread.
+    std::string describeAsWrapped() const { return "property '" + name + "' of " + owner; }
+    // The same with the object as it is now, or marked as destroyed. On the object's thread.
+    std::string describe() const {
+        if (!object) return describeAsWrapped() + " (destroyed)";
+        return "property '" + name + "' of " + describeObject(object);
+    }
 
     // As a boundary call's target: the object, alive and on this thread.
     QObject *getFromAnyThread() const {
         // Deletion is checked here before any thread check, so a deleted object always gives this
         // message.
-        if (!object) throw std::runtime_error("the object of this QQmlProperty has been deleted");
+        if (!object)
+            throw std::runtime_error("the object of this QQmlProperty has been deleted: " +
+                                     describeAsWrapped());
         return object.data();
     }
     QObject *get() const {
@@ -36,17 +52,28 @@
         // Unlike getFromAnyThread, this also requires the caller's thread to be the one the object
         // lives in.
         if (alive->thread() != QThread::currentThread())
-            throw std::runtime_error("QQmlProperty is used from a thread its object does not live in");
+            throw std::runtime_error("QQmlProperty is used from a thread its object does not live in: " +
+                                     describeAsWrapped());
         return alive;
     }
 };
 
+// In a catch block: raises the caught error again, its type and text unchanged, with a note that
+// says what was being done.
+[[noreturn]] void raiseWithNote(const std::string &note) {
+    setErrorFromException();
+    addNoteToPendingError(note);
+    throw py::error_already_set();
+}
+
 } // namespace
 
 // The object is captured from the property when it is wrapped; from then on, the QPointer alone
-// tells whether it is still alive.
+// tells whether it is still alive. The texts for error messages are captured with it.
 py::object wrapQmlProperty(const QQmlProperty &property) {
-    return py::cast(PropertyHandle{property, property.object()});
+    QObject *object = property.object();
+    const std::string owner = object ? describeObject(object) : std::string("an unknown object");
+    return py::cast(PropertyHandle{property, object, property.name().toStdString(), owner});
 }
 
 void registerQQmlProperty(py::module_ &module) {
@@ -62,9 +89,14 @@
             "read",
             [](const PropertyHandle &self) {
                 QtCall call(self);
-                // The read runs inside a QtCall on the handle. fromVariant then converts the
-                // returned QVariant to Python.
-                return fromVariant(call.run([&] { return self.property.read(); }));
+                try {
+                    // The read runs inside a QtCall on the handle. fromVariant then converts the
+                    // returned QVariant to Python.
+                    return fromVariant(call.run([&] { return self.property.read(); }));
+                } catch (...) {
+                    // An error of Python code that the read ran, or of the conversion.
+                    raiseWithNote("while reading " + self.describe());
+                }
             },
             "The property's value.")
         .def(
@@ -79,14 +111,19 @@
                     // Python value.
                     converted = toVariantOfType(self.property.propertyType(), value);
                 } catch (...) {
-                    // Any conversion error is replaced by one that names the property and its
-                    // object. The object is described only while the QPointer still holds it.
-                    raiseConversionFailure("property '" + self.property.name().toStdString() + "' of " +
-                                               (self.object ? describeObject(self.object) : "a destroyed object"),
-                                           self.property.propertyType(), value);
+                    // Any conversion error is raised with the property and its object named, also
+                    // when the conversion ran Python code that destroyed the object.
+                    raiseConversionFailure(self.describe(), self.property.propertyType(), value);
                 }
+                // Outside the try block: the errors of its checks name the property themselves.
                 QtCall call(self);
-                const bool written = call.run([&] { return self.property.write(converted); });
+                bool written = false;
+                try {
+                    written = call.run([&] { return self.property.write(converted); });
+                } catch (...) {
+                    // An error of Python code that the write ran (a handler of the change).
+                    raiseWithNote("while writing " + self.describe());
+                }
                 // Handed objects are recorded against the object and the property name only when
                 // Qt accepted the write, so a refused write records nothing.
                 if (written) keepHandedObjects(call.object(), self.property.name(), converted);
